The page navigation tests check where a server page leads without a session, but they always do so with an empty error message on the connection page. A user whose logon has just failed is in exactly the other situation, so a page that falls back could hide the failure unnoticed. The tests should cover server pages and the pages for creating and adding rooms while the connection page carries an error, both without a session and, for server information and settings, with one. They should also check the error text, the lit tabs and the lone connection tab after a fallback.

The table test for `ShowPage` rewrites the state of page 4, the connection page, in every round. The busy flag comes from the row through `page4_busy`, but the message is `c.page == 4 ? c.message : L""`. A row for any other page therefore always runs with an empty message on page 4. The busy half of that state can be combined with every page, and the message half cannot.

That matters because the page a user sees after a fallback is page 4, and its view depends on both halves. The comment in the loop already says so: an error left from an earlier row would change the fallback view of a later one. The test avoids that effect, but no row asserts it. If the window fell back to the plain form and dropped the error, a user with a failed logon would see no reason for it, and this table would still pass.

Take page 2 without a session, with `error_sdk_failed` recorded on page 4. Under the present lines this input cannot be written down: a row for page 2 passes `L""` to page 4, and the expected view is `server_options_manage_remote_server_fill_data`. With a message for page 4 in the row, the call passes `error_sdk_failed`, and the expected view becomes `server_options_manage_remote_server_error`. The tab stays the server options tab and the current page is 4 in both situations.

I add the message as a last member of `show_case` with the default `L""`. The existing rows stop at `current`, so they keep their text and still send an empty message. Placing it next to `page4_busy` would read a little better, but then every row would need one more value, and a long table would change for the sake of a few rows. The loop only has to replace the literal `L""` by the new member. A row for page 4 keeps using `message`, so the two fields do not compete, and the comment on the member states this.

An alternative is to reuse `message` for page 4 whenever `current` is 4. I reject it because `message` belongs to the state of the page asked for, and rows for pages 6 and 7 use it for their own errors. One field with two meanings would make those rows ambiguous, and a row could no longer say which page the error sits on.

The new fallback rows cover pages 1, 2, 3, 6 and 7 with the error, all without a session. I also add page 3 with a clean state, which the fallback group lacks, and page 1 while page 4 is busy. The present busy row in that group is page 6 with a local session, so page 1 without a session adds the simpler case of a connect in progress. It should give the connecting view, just as page 4 itself does without a session.

The opposite direction needs rows too, because an error on page 4 must not take over pages that do not fall back. With a local session and the same error, pages 1 and 2 should show their own views and stay current. The add-remote-room page works without a session, so page 8 keeps its offline view and its own tab. These rows would catch a fallback condition that looked at the message instead of the session.

Some rows now share both page and view, for example page 1 with a local session with and without the error on page 4. The trace prints only those two values, so a failure in one could not be told from a failure in the other. I append a short remark to the trace when the row gives page 4 an error. Rows without one keep the trace they have.

The view name does not prove that the user can read the error. I therefore add a test that sets the message on the connection page and then asks for server information, server settings and remote access in turn. It expects the text "Cannot connect to server." in `manage_remote_server_fill_data_error_static`, and both the server options tab and the connection tab lit. The text control probably keeps its text between rounds, so the first round is the strongest check of the text, while the view and the main tab have to move in every round. For that reason each round first goes to the add-remote-room page and asserts that its tab is lit.

The same test then clears the message and asks for the server settings page once more. The expected view is the plain form, so an error view that merely stuck after the first failure would not pass. I set the message through `SetPageMessage` here, while the table uses `SetPageState`, so both ways of recording an error are exercised on the fallback.

The test for the lone connection tab has a related gap. For no session, an error and a connect in progress it shows `PAGE_MANAGE_REMOTE_SERVER` directly, and it never asks for a page that falls back. I run the two position checks for that page and then for `PAGE_SERVER_INFO`. In each of the three states `left_of(info)` has to be -1 and the connection tab has to stand at `first_place` after both requests. If the second request brought the server information tab back, the first check would fail. The page number goes into the trace, since the existing suffix only names the state.

Nothing in the program changes, and the existing expectations all remain. The one comment that becomes false is the one in the table loop, which says that page 4 gets an empty message when another page is under test. It now has to say that the row supplies the message. Its reason for rewriting the state still holds, and matters more now: several rows leave an error on page 4, and the next round has to replace it before it shows anything.

@@ -129,6 +129,9 @@
   // Differs from page where the window falls back to another page, or where a synchronizing page
   // stands in for the one underneath.
   int current;
+  // The message of page 4's state in a case for another page, which a fallback then shows. Has no
+  // effect in a case for page 4, whose message comes from message.
+  const wchar_t* page4_message = L"";
 };
 
 TEST_F(navigation, show_page_picks_the_sub_view_and_tab_from_session_and_page_states) {
@@ -145,6 +148,14 @@
       {1, 0, false, false, L"", L"server_options_manage_remote_server_fill_data", server_tab, 4},
       {6, session_kind_local, true, false, L"", L"server_options_manage_remote_server_connecting", server_tab, 4},
       {7, 0, false, false, L"", L"server_options_manage_remote_server_fill_data", server_tab, 4},
+      {3, 0, false, false, L"", L"server_options_manage_remote_server_fill_data", server_tab, 4},
+      // The fallback shows page 4 as its own state stands: connecting, or with the error of a failed logon.
+      {1, 0, true, false, L"", L"server_options_manage_remote_server_connecting", server_tab, 4},
+      {1, 0, false, false, L"", L"server_options_manage_remote_server_error", server_tab, 4, L"error_sdk_failed"},
+      {2, 0, false, false, L"", L"server_options_manage_remote_server_error", server_tab, 4, L"error_sdk_failed"},
+      {3, 0, false, false, L"", L"server_options_manage_remote_server_error", server_tab, 4, L"error_sdk_failed"},
+      {6, 0, false, false, L"", L"server_options_manage_remote_server_error", server_tab, 4, L"error_sdk_failed"},
+      {7, 0, false, false, L"", L"server_options_manage_remote_server_error", server_tab, 4, L"error_sdk_failed"},
       // Page 4's five views.
       {4, 0, true, true, L"", L"server_options_manage_remote_server_connecting", server_tab, 4},
       {4, session_kind_remote, false, false, L"", L"server_options_manage_remote_server_fill_data_remote_enable",
@@ -157,6 +168,9 @@
       {1, session_kind_local, false, false, L"", L"server_options_server_info", server_tab, 1},
       {2, session_kind_remote, false, false, L"", L"server_options_server_settings", server_tab, 2},
       {3, session_kind_local, false, false, L"", L"server_options_remote_access", server_tab, 3},
+      // With a session an error still recorded on page 4 does not lead there.
+      {1, session_kind_local, false, false, L"", L"server_options_server_info", server_tab, 1, L"error_sdk_failed"},
+      {2, session_kind_local, false, false, L"", L"server_options_server_settings", server_tab, 2, L"error_sdk_failed"},
       // A synchronizing page stands for the page under it.
       {5, 0, false, false, L"", L"server_synchronizing", server_tab, 4},
       // Creating and adding rooms.
@@ -168,19 +182,23 @@
       {7, session_kind_local, false, false, L"error_op_failed", L"add_create_room_add_room_error", add_tab, 7},
       {8, 0, false, false, L"", L"add_create_room_add_remote_room_fill_data_offline", add_tab, 8},
       {8, session_kind_local, true, false, L"", L"add_create_room_add_remote_room_fill_data_offline", add_tab, 8},
+      // A failed logon to a server does not keep the user from adding a remote room.
+      {8, 0, false, false, L"", L"add_create_room_add_remote_room_fill_data_offline", add_tab, 8, L"error_sdk_failed"},
       {8, session_kind_remote, false, false, L"", L"add_create_room_add_remote_room_fill_data_online", add_tab, 8},
       {9, 0, false, false, L"", L"rooms_synchronizing", rooms_tab, 4},
   };
   for (const show_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.page) + " " + std::string(c.view, c.view + wcslen(c.view)));
+    // Some rows differ only in page 4's message, so the trace names that too.
+    SCOPED_TRACE(std::to_string(c.page) + " " + std::string(c.view, c.view + wcslen(c.view)) +
+                 (*c.page4_message ? " with an error on page 4" : ""));
     // The connection is written directly, so each case gets its exact mix of id and kind whatever
     // the case before it left behind.
     dlg()->connection().session_id = c.session_kind ? 7 : -1;
     dlg()->connection().kind = c.session_kind;
-    // Page 4's state is rewritten in every round, with an empty message when another page is under
-    // test. An error left from an earlier row can then not change the fallback view of a later
-    // one.
-    dlg()->SetPageState(PAGE_MANAGE_REMOTE_SERVER, c.page == 4 ? c.message : L"", c.page4_busy);
+    // Page 4's state is rewritten in every round. When another page is under test its message is the
+    // row's page4_message, which is empty unless the row gives one. An error left from an earlier
+    // row can then not change the fallback view of a later one.
+    dlg()->SetPageState(PAGE_MANAGE_REMOTE_SERVER, c.page == 4 ? c.message : c.page4_message, c.page4_busy);
     if (c.page != 4) dlg()->SetPageState(c.page, c.message, c.own_busy);
     // Another page first, so that every case switches the tab.
     dlg()->ShowPage(PAGE_ROOMS_SYNCHRONIZING, 0);
@@ -263,6 +281,26 @@
             L"main_room_list_button / settings_general_button / settings_subsettings1_common_button");
 }
 
+TEST_F(navigation, a_server_page_that_falls_back_shows_the_connection_error_under_the_connection_tab) {
+  dlg()->SetPageMessage(PAGE_MANAGE_REMOTE_SERVER, L"error_sdk_failed");
+  for (int page : {PAGE_SERVER_INFO, PAGE_SERVER_SETTINGS, PAGE_REMOTE_ACCESS}) {
+    SCOPED_TRACE(std::to_string(page));
+    // A page of another main tab first, so that every round has to bring back the view and the tab.
+    dlg()->ShowPage(PAGE_ADD_REMOTE_ROOM, 1);
+    ASSERT_EQ(checked_tab(), L"main_add_create_room_button");
+    dlg()->ShowPage(page, 1);
+    EXPECT_EQ(dlg()->GetCurrentPage(), PAGE_MANAGE_REMOTE_SERVER);
+    EXPECT_EQ(view(), L"server_options_manage_remote_server_error");
+    EXPECT_EQ(text_of(L"manage_remote_server_fill_data_error_static"), L"Cannot connect to server.");
+    EXPECT_EQ(lit_tabs(dlg(), {L"tab_main", L"tab_server_options"}),
+              L"main_server_options_button / server_options_manage_remote_server_button");
+  }
+  // Once the message is gone the same request gives the plain form: the error view does not stick.
+  dlg()->SetPageMessage(PAGE_MANAGE_REMOTE_SERVER, L"");
+  dlg()->ShowPage(PAGE_SERVER_SETTINGS, 1);
+  EXPECT_EQ(view(), L"server_options_manage_remote_server_fill_data");
+}
+
 TEST_F(navigation, a_lone_connection_tab_takes_the_first_place_and_goes_back_to_its_own) {
   const auto left_of = [&](const wchar_t* name) {
     IObjectTS* c = child(name);
@@ -294,10 +332,15 @@
   // list needs.
   for (auto [message, busy] : {std::pair{L"", false}, std::pair{L"error_sdk_failed", false}, std::pair{L"", true}}) {
     dlg()->SetPageState(PAGE_MANAGE_REMOTE_SERVER, message, busy);
-    dlg()->ShowPage(PAGE_MANAGE_REMOTE_SERVER, 1);
-    gui.pump();
-    EXPECT_EQ(left_of(info), -1);
-    EXPECT_EQ(left_of(connection), first_place) << (busy ? "connecting" : *message ? "error" : "no session");
+    // The connection page itself, then a server page that falls back to it: asking for the second
+    // must not bring its own tab back.
+    for (int page : {PAGE_MANAGE_REMOTE_SERVER, PAGE_SERVER_INFO}) {
+      SCOPED_TRACE(std::to_string(page));
+      dlg()->ShowPage(page, 1);
+      gui.pump();
+      EXPECT_EQ(left_of(info), -1);
+      EXPECT_EQ(left_of(connection), first_place) << (busy ? "connecting" : *message ? "error" : "no session");
+    }
   }
   // The last round left the connection page busy. That would keep it in its connecting view even
   // with the session given next.
